Receiving a large message does more memory work than it needs. While read_message collects a body, every byte of the buffer is zeroed before the stream overwrites it. When data comes in short pieces, the buffer is enlarged although a good part of it is still unused, and the unused part is copied along. The vector may also reserve more than was asked for. Please rework how an incoming body is collected, so that the buffer is enlarged only when it is full, is never larger than the announced length, and is not cleared first. Decoded messages and errors must stay the same.

The place to look at is the loop in read_message that collects a body after the header is parsed. It keeps a std::vector named body and a counter named filled. On each pass it computes a size, resizes the vector to it, and reads into the part after filled. The size is the smaller of the announced length and the larger of kFirstBodyChunk and twice filled. The idea is right: an announced length alone must not reserve memory, because the peer can announce up to the limit and then send nothing.

The first cost is in the resize itself. A vector's resize value-initializes the new elements, so every byte of the body is set to zero and then overwritten by read_some. None of those zeros are ever used, because the body is decoded only once filled has reached the announced length. For a small request this is negligible, but for a body of several megabytes it is a whole extra pass over the memory.

The second cost is less obvious. The size depends on filled, not on whether the buffer is full, so the buffer is enlarged as soon as twice filled passes its present size. That happens when it is about half full. With full reads this cannot be noticed, because each read fills the buffer. With short reads, which are normal for a network stream, it happens in every growth phase.

Take a body of 200000 bytes and a stream that delivers 1000 bytes per read. The first pass sizes the vector to 65536. It stays there until filled is 33000, when twice filled is 66000 and the vector is resized to that. The vector has to move to new storage and copies all 65536 elements, of which only 33000 were received. A vector that grows geometrically, as common implementations do, then typically reserves 131072 bytes, roughly four times what has arrived.

That last point also weakens the promise in the header, which says that memory grows with the bytes received and not with the announced length. It still holds in a loose sense, but the factor is partly up to the standard library. The same freedom applies at the end: going from 131072 to 200000 may reserve 262144 bytes, which is more than the whole body needs. I want the bound to follow from our own code.

I therefore give the incoming body a small class of its own, BodyBuffer, in the unnamed namespace. It knows the announced length, how much room it has allocated and how much of that is filled. The coroutine asks it for room, reads into that room, and tells it how many bytes arrived. The loop is left with what concerns the stream: the read error, and the end of the input before the announced length.

The storage is a std::unique_ptr to an array, made with std::make_unique_for_overwrite. That leaves the bytes uninitialized, which does no harm here because received() and the copy in grow() cover only the filled part and nothing else reads from the storage. It also requests exactly the number of bytes that grow() computes, so no hidden spare capacity is added. The function is in the C++20 standard library, and this code already relies on C++20 for spans and coroutines. The only new include is memory.

Growth happens in room(), and only when the filled part has reached the end of the storage. The formula stays almost the same: the smaller of the length and the larger of kFirstBodyChunk and twice the present capacity. Since the buffer is full at that moment, twice the capacity is twice the bytes received. The storage is therefore at most 65536 bytes or twice what has arrived, whichever is larger, and it is never above the announced length. While a larger array is being filled from the old one, both exist for a moment, which is also true of a vector that reallocates.

With the same 200000 bytes in pieces of 1000, the new code stays at 65536 until that room is used up. After 65 reads it holds 65000 bytes, the next read is offered 536, and only then does it grow to 131072. It copies 65536 bytes, all of them received. The last step is to 200000, because twice 131072 is 262144 and the length caps it. With full reads the sizes are 65536, 131072 and 200000, the same as the loop computes today.

There is a price: the read that fills the buffer may be offered less room than the stream has ready, so that piece is taken in two reads. This happens at most once per growth step, and the steps double, so even a body of 16 MiB has only a handful of them. I prefer that to moving a half-empty buffer. A reader that depends on a particular span size would be wrong anyway, because read_some is specified to copy up to the size it is given.

I considered keeping the vector and calling reserve before resize. That would probably settle the spare capacity, but the zeroing would remain. Reserving the whole announced length at once would be the simplest code, and it is exactly what kFirstBodyChunk exists to prevent. Keeping separate chunks and joining them at the end avoids the copies during growth, but the decoder takes one contiguous span, so it needs a full second copy at the end.

The edges behave as before. A length of zero makes complete() true at once, so nothing is allocated and decode_message gets an empty span, which it judges just as it judges the empty vector today. A body of 5 bytes gets 5 bytes of storage. While the body is incomplete, room() never returns an empty span, since either free room is left or grow() adds some below the length. That matters because zero bytes from read_some must keep meaning that the input has ended, which is reported as "truncated message".

Lifetime needs a moment's thought, because decode_message now receives a span into the buffer instead of a vector converted to one. The buffer is a local of the coroutine and lives until the decoded result has been handed over. The messages hold their texts and lists by value, so nothing in the result points back into the storage. If an allocation throws in grow(), the members are still unchanged, because they are assigned only after the copy.

A test should use a reader that hands out a fixed number of bytes per call and records the size of each span it is offered. With 1000 bytes per call and a body longer than 131072 bytes, the decoded message should equal the original, no span should be empty, and no span should exceed the larger of 65536 and the bytes delivered so far. A stream that ends just after 65536 bytes of a longer body should give "truncated message", since that is where the buffer has just become full. Bytes that follow the frame must still be on the stream afterwards, which the cap at the announced length ensures.

@@ -1,23 +1,24 @@
 /*
  * Carries messages over a byte stream as a 4-byte big-endian length followed by the encoded body.
  * Writing encodes the whole body first, because its length goes ahead of it. Reading parses the
- * header, collects the body in growing steps and then decodes it, while decode_frame does the same
- * on bytes already in memory. Both ways in share parse_frame_header, so the size limit applies
- * before any of the body is handled.
+ * header, collects the body in a BodyBuffer, whose room grows with what arrives, and then decodes
+ * it. decode_frame needs no buffer: it decodes the body where it lies in the caller's bytes. Both
+ * ways in share parse_frame_header, so the size limit applies before any of the body is handled.
  */
 #include "proto/frame.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace ombrik::proto {
 namespace {
 
-// The first read of a body asks for at most this much; the buffer then doubles with what
-// arrives, so an announced length alone reserves nothing.
+// The first room made for a body is at most this much; it then doubles each time the bytes that
+// arrived have filled it, so an announced length alone never reserves more than this.
 constexpr std::size_t kFirstBodyChunk = 64 * 1024;
 
 std::vector<std::uint8_t> encode(const Request& m) {
@@ -56,6 +57,52 @@
     co_return wrote;
   co_return co_await out.write_all(body);
 }
+
+// The body of one incoming frame while it arrives. The reader fills the span that room() offers
+// and reports with advance() how much of it was used, until the body is complete.
+//
+// The storage is a plain array instead of a vector for two reasons: its bytes are not set to zero
+// only to be overwritten by the stream, and its size is exactly the one chosen in grow().
+class BodyBuffer {
+ public:
+  // `length` is the announced length. Nothing is allocated before the first room().
+  explicit BodyBuffer(std::size_t length) : length_(length) {}
+
+  // True once the whole announced length has arrived; at once for a length of zero.
+  bool complete() const noexcept { return filled_ >= length_; }
+
+  // The free part of the storage, which is enlarged first when it is full. Never empty while the
+  // body is incomplete, and never reaching beyond the announced length. The span is valid until
+  // the next call.
+  std::span<std::uint8_t> room() {
+    if (filled_ == capacity_)
+      grow();
+    return {bytes_.get() + filled_, capacity_ - filled_};
+  }
+
+  // Counts the first `n` bytes of the last room() as received.
+  void advance(std::size_t n) noexcept { filled_ += n; }
+
+  // The bytes received so far, valid as long as the buffer lives and is not enlarged.
+  std::span<const std::uint8_t> received() const noexcept { return {bytes_.get(), filled_}; }
+
+ private:
+  // Called only when the storage is full, so doubling it doubles what was received. For a body of
+  // 200000 bytes the capacity is 65536, then 131072, then 200000, however short the reads are.
+  void grow() {
+    std::size_t capacity = std::min(length_, std::max(kFirstBodyChunk, 2 * capacity_));
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    std::copy_n(bytes_.get(), filled_, bytes.get());
+    bytes_ = std::move(bytes);
+    capacity_ = capacity;
+  }
+
+  std::size_t length_;
+  std::size_t capacity_ = 0;
+  std::size_t filled_ = 0;
+  // Only the first `filled_` bytes have a value.
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -121,25 +168,19 @@
   if (!length)
     co_return std::unexpected(std::move(length).error());
 
-  std::vector<std::uint8_t> body;
-  std::size_t filled = 0;
+  BodyBuffer body(*length);
   // An announced length of zero skips the loop, and the decoder then judges the empty body.
-  while (filled < *length) {
-    // The buffer grows only as data arrives. For a body of 200000 bytes with full reads it is
-    // 65536, then 131072, then 200000. The size is always above `filled`, so the read below is
-    // never given an empty span.
-    std::size_t size = std::min<std::size_t>(*length, std::max(kFirstBodyChunk, 2 * filled));
-    body.resize(size);
-    auto n = co_await in.read_some(std::span(body).subspan(filled, size - filled));
+  while (!body.complete()) {
+    auto n = co_await in.read_some(body.room());
     if (!n)
       co_return std::unexpected(std::move(n).error());
     // Zero bytes for a non-empty span means that the input ended before the announced length.
     if (*n == 0)
       co_return fail("truncated message");
-    filled += *n;
+    body.advance(*n);
   }
-  body.resize(filled);
-  co_return decode_message<M>(body);
+  // The decoded message owns its texts and lists, so the buffer may go when the task ends.
+  co_return decode_message<M>(body.received());
 }
 
 // The template bodies are in this .cpp, so other files can link only to the types instantiated
